The tests of the receipt printer's bytes leave gaps. The slip test says that its raster holds black dots but never checks it, so a blank slip would pass, and it looks for raster commands inside the dot data too. There is no check for a raster of only some rows of a picture, for another band height, or for a width that is not a multiple of 8 dots. The same is true of the reset command by itself, of a command printed in the middle of a slip, and of a job made only of commands. Please cover these cases, because mistakes there spoil real receipts. Existing checks must stay at least as strict.

The part of the slip test that reads the job's bytes starts with the comment that the raster holds black dots and nothing outside the 576 dots. The loop under it searches for the four bytes 0x1d, 0x76, 0x30, 0, compares the byte at offset 4 with 72 and adds up the row counts. After it, the test requires more than 50 rows and a total size that matches that row count. None of this looks at the dots themselves, so the first half of the comment is only a claim.

A concrete input shows the gap. Suppose the job is the six bytes of reset and logo, followed by one raster command of 60 rows in which every dot is white. The loop finds 72 bytes a row and 60 rows, which is above 50. The size check expects 6 + 8 + 4320, that is 4334 bytes, and the job has exactly that many. The slip would come out blank and the test would pass. With a check that some dot byte is non-zero, the same job fails.

The search has a second weakness. After a match it continues at offset 8, which is the start of the dot data, so the dots are searched for raster headers as well. Take a single row of 72 bytes whose dots begin with 0x1d, 0x76, 0x30, 0 and are otherwise white. The loop takes this as a second command, reads a width of 0 and fails although the job is correct. Reading the job in order, and stepping over each command's dots by its own width and height, gives one command of one row.

So I want a small reader in the test file that walks the job from its first byte. Wherever a complete raster header stands, it notes the bytes per row, adds the rows, collects the dots and jumps behind them. Every other byte is collected as a command byte. A header needs eight bytes, so the reader must check that eight are left before it reads the sizes. A cut-off header then ends up among the command bytes, where a comparison exposes it, and the reader does not index past the end.

I could patch the loop in place, with a longer jump and a flag for black dots. That would fix the slip test, but a test of commands in the middle of a slip needs the same separation of commands and dots, and I would have to write the walk twice. One reader serves both. It should stay in this file, since the job format it reads matters only to these checks.

In the slip test the width check becomes stricter, because the reader combines the low and the high byte of the width, where the loop compares only the low one. The row count and the size formula stay as they are. The command bytes can also be compared exactly: the expected start of the job is the reset and logo 2, and the size formula leaves room for just those six bytes outside the raster.

The raster function takes a first row, a row after the last one and a band height that defaults to 128. The existing raster checks probably use a whole picture of full printer width, so a small picture is the clearest way to test these parameters. I choose 20 by 10 dots, rows 2 up to but not including 9, and bands of three rows. That makes bands of 3, 3 and 1 rows with three bytes a row, and the result is short enough to compare byte for byte.

The dots in that picture each pin down one rule. Black dots in rows 1 and 9 lie just outside the range and must not appear. Dot 0 of row 2 gives 0x80 in the first byte. Dot 19 of row 5 is the last dot of its row and gives 0x10 in the third byte, with the four padding bits white. Dot 8 of row 8 gives 0x80 in the second byte of the last band. A light grey dot in row 8 must stay white, since only a pixel darker than mid grey is black. I write that grey with qRgb, because a bare 200 passed to setPixel can be read as a dark blue and not as a grey level.

The reset command gets a check of its own beside the drawer and cutter commands. It opens every job, and it is simply 0x1b, 0x40. Having it pinned there also lets the new slip test use EscPos::initialize() in its expected bytes without relying on an unchecked value.

For a command in the middle of a slip I draw one line at 600 twips, print the logo character at 1200 twips and draw another line at 2400. Lines are better than text here because they leave black dots whatever fonts are installed. I split the job's bytes at the stored logo command. The part before it must consist of the reset plus raster with black dots, and the part after it must be raster with black dots and no further command. I do not pin the exact row of the split, because that would tie the test to how twips are rounded to dots.

The same slip is a good place to check compose(), which is documented as what EndDoc would send. Its bytes and picture must equal those of the job that arrives, and calling it must not send anything. I leave the title out of the comparison, since the documentation of compose() speaks only of bytes and picture.

The last case is a job with nothing but the drawer command, which is probably how the drawer is opened in daily use. It must arrive as the reset and the drawer pulse, and its picture must be null, as the Job structure documents. I use a fresh surface for it, because I would still have to check whether EndDoc moves the current position back to the top, and the test should not depend on that. No program code has to change, since each of these expectations follows from the documented behaviour.

@@ -12,6 +12,36 @@
 
 using namespace PrintFixture;
 
+namespace {
+
+// A receipt job's bytes read back: its raster commands (GS v 0) taken together, and the bytes outside them.
+struct ReceiptBytes
+{
+    explicit ReceiptBytes(const QByteArray &job)
+    {
+        for (qsizetype at = 0; at < job.size();) {
+            if (at + 8 > job.size() || job.mid(at, 4) != bytes({0x1d, 0x76, 0x30, 0})) {
+                commands.append(job[at++]);
+                continue;
+            }
+            const int width = uchar(job[at + 4]) + 256 * uchar(job[at + 5]);
+            const int height = uchar(job[at + 6]) + 256 * uchar(job[at + 7]);
+            widths.append(width);
+            rows += height;
+            dots.append(job.mid(at + 8, width * height));
+            at += 8 + width * height;
+        }
+    }
+    bool hasBlack() const { return dots.count('\0') < dots.size(); }
+
+    QByteArray commands;
+    QByteArray dots;
+    QList<int> widths; // bytes a row, one for each raster command
+    int rows = 0;
+};
+
+} // namespace
+
 class TestPrinting : public QObject
 {
     Q_OBJECT
@@ -23,7 +53,9 @@
     void printTextPlacesAndShrinks();
     void printerChoiceByTenCharacters();
     void escposCommandsAndRaster();
+    void rasterRowsBandsAndPadding();
     void receiptSurfaceJob();
+    void receiptCommandsInPlace();
 
 private:
     std::unique_ptr<TestProgram> m_program;
@@ -95,6 +127,7 @@
 
 void TestPrinting::escposCommandsAndRaster()
 {
+    QCOMPARE(EscPos::initialize(), bytes({0x1b, 0x40}));
     QCOMPARE(EscPos::drawerKick(), bytes({0x1b, 0x70, 0x00, 25, 250}));
     QCOMPARE(EscPos::feedAndCut(), bytes({0x1d, 0x56, 66, 3}));
     QCOMPARE(EscPos::storedLogo(3), bytes({0x1c, 0x70, 3, 0}));
@@ -120,6 +153,23 @@
     QCOMPARE(uchar(r[band + 8 + 2 * 72 + 1]), uchar(0x40)); // row 130, dot 9
     QCOMPARE(r.mid(2 * band, 8), bytes({0x1d, 0x76, 0x30, 0, 72, 0, 44, 0}));
     QCOMPARE(uchar(r[r.size() - 1]), uchar(0x01));
+}
+
+// Some rows of a picture in bands of three; a width that is no multiple of 8 is padded with white dots.
+void TestPrinting::rasterRowsBandsAndPadding()
+{
+    QImage image(20, 10, QImage::Format_Grayscale8);
+    image.fill(255);
+    image.setPixel(0, 1, 0); // just above the rows asked for
+    image.setPixel(0, 2, 0);
+    image.setPixel(19, 5, 0);
+    image.setPixel(8, 8, 0);
+    image.setPixel(1, 8, qRgb(200, 200, 200)); // lighter than mid grey: white
+    image.setPixel(0, 9, 0); // just below them
+    QCOMPARE(EscPos::raster(image, 2, 9, 3),
+             bytes({0x1d, 0x76, 0x30, 0, 3, 0, 3, 0, 0x80, 0, 0, 0, 0, 0, 0, 0, 0,
+                    0x1d, 0x76, 0x30, 0, 3, 0, 3, 0, 0, 0, 0x10, 0, 0, 0, 0, 0, 0,
+                    0x1d, 0x76, 0x30, 0, 3, 0, 1, 0, 0, 0x80, 0}));
 }
 
 void TestPrinting::receiptSurfaceJob()
@@ -146,12 +196,12 @@
     QVERIFY(!job.slip.isNull());
     QCOMPARE(job.slip.width(), 576);
     // The raster holds black dots, and nothing outside the 576 dots.
-    int rows = 0;
-    for (qsizetype at = job.bytes.indexOf(bytes({0x1d, 0x76, 0x30, 0})); at >= 0;
-         at = job.bytes.indexOf(bytes({0x1d, 0x76, 0x30, 0}), at + 8)) {
-        QCOMPARE(uchar(job.bytes[at + 4]), uchar(72));
-        rows += uchar(job.bytes[at + 6]) + 256 * uchar(job.bytes[at + 7]);
-    }
+    const ReceiptBytes read(job.bytes);
+    QCOMPARE(read.commands, bytes({0x1b, 0x40, 0x1c, 0x70, 2, 0}));
+    QVERIFY(read.hasBlack());
+    for (int width : read.widths)
+        QCOMPARE(width, 72);
+    const int rows = read.rows;
     QVERIFY(rows > 50);
     QCOMPARE(job.bytes.size(), 6 + (rows + 127) / 128 * 8 + rows * 72);
 
@@ -162,5 +212,46 @@
     QCOMPARE(sent.size(), 1);
 }
 
+// A command goes to the printer between the rows above and below it, or alone when nothing else is printed.
+void TestPrinting::receiptCommandsInPlace()
+{
+    QList<ReceiptSurface::Job> sent;
+    const auto sink = [&](const ReceiptSurface::Job &job) { sent.append(job); };
+    ReceiptSurface slip(sink);
+    slip.setFontName(QStringLiteral("control"));
+    slip.Line(0, 600, 4026, 600);
+    slip.CurrentX = 0;
+    slip.CurrentY = 1200;
+    slip.Print(QStringLiteral("H"));
+    slip.Line(0, 2400, 4026, 2400);
+    // The job so far is what EndDoc sends; asking for it sends nothing.
+    const ReceiptSurface::Job ahead = slip.compose();
+    QVERIFY(sent.isEmpty());
+    slip.EndDoc();
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent[0].bytes, ahead.bytes);
+    QVERIFY(sent[0].slip == ahead.slip);
+
+    const QByteArray logo = EscPos::storedLogo(2);
+    const qsizetype at = ahead.bytes.indexOf(logo);
+    QVERIFY(at > 0);
+    const ReceiptBytes above(ahead.bytes.left(at));
+    const ReceiptBytes below(ahead.bytes.mid(at + logo.size()));
+    QCOMPARE(above.commands, EscPos::initialize());
+    QVERIFY(above.hasBlack());
+    QVERIFY(below.commands.isEmpty());
+    QVERIFY(below.hasBlack());
+
+    // The drawer alone: no raster and no picture.
+    ReceiptSurface drawer(sink);
+    drawer.setFontName(QStringLiteral("control"));
+    drawer.Print(QStringLiteral("A"));
+    drawer.EndDoc();
+    QCOMPARE(sent.size(), 2);
+    const QByteArray kick = EscPos::initialize() + EscPos::drawerKick();
+    QCOMPARE(sent[1].bytes, kick);
+    QVERIFY(sent[1].slip.isNull());
+}
+
 QTEST_MAIN(TestPrinting)
 #include "test_printing.moc"
